The network probe tests say little about why a probe fails. The rule that turns a failed connect's error code into a handshake status, and the one that tells a refused echo socket from a shortage, are never checked code by code. An echo that is too long to send is not tried, and neither is one handshake probe shared by two threads. A wrong cause would make a local problem look like a network fault. The tests should pin the documented causes for these cases, without needing privileges or a special network setup.

The probes under test do more than succeed or fail: they also say why they fail, and the network monitor probably acts on that reason. HandshakeProbe documents that a probe the system does not let start says nothing about the network, and IcmpEcho documents that a refusal to open differs from a shortage of descriptors or memory. Those distinctions live in two pure functions, HandshakeProbe::statusOfError and IcmpEcho::isRefusal, and in the status and error code that each call returns.

The loop over handshake probes compares result.status with the row's status and result.error with the row's error, so each pair is checked as the probe returns it. It does not ask statusOfError about the same code. The loop also sees only the codes that real sockets produce on this machine. EHOSTUNREACH, for instance, needs a host that a router reports as missing, which a loopback test cannot arrange.

Take EHOSTUNREACH as an example. If statusOfError returned NotRun for it, the present loop would still pass, because none of its probes meets that code. A missing host would then count as a local problem and not as a lost probe. With a table row that feeds EHOSTUNREACH straight to the function and expects Unreachable, the same mistake fails at once, and the row's name says which rule is broken.

A table is the right form because both functions are pure: they take an int and return a value, so no socket, privilege or route is involved. The alternative is to provoke each code for real. That means filling the local port range for EADDRNOTAVAIL or installing a firewall rule for EPERM, which a test run by an ordinary user cannot do. Subclassing the probe to script its answers does not help either, since it would test the script and not the rule.

I take the rows for statusOfError from what the class promises. ECONNREFUSED means the host reset the handshake, so it is Refused. EHOSTUNREACH and ENETUNREACH are the network's answer that the host or its network cannot be reached, so both are Unreachable. EADDRNOTAVAIL is the missing local port, while EPERM and EACCES are what a connect reports when a local firewall rule forbids it. The header lists these causes among the probes that do not start, so they are NotRun.

I leave ETIMEDOUT out of the table. TimedOut is documented as no answer within the caller's timeout, and the system's own connect timeout is probably sorted the same way, but the contract does not say so outright. A test should not fix a behaviour that I only infer. If it matters later, the rule should be stated in the header first.

For isRefusal the documented refusals are EPERM and EACCES, and shortages of descriptors or memory are not refusals. I use EMFILE for the process limit, ENFILE for the system-wide limit and ENOMEM for memory. The distinction has practical weight, because OPEN_ECHO_OR_SKIP skips a test on a refusal and fails it on any other error. If isRefusal accepted EMFILE, a descriptor leak would turn failures into skips, and the run would look healthy.

The table does not replace the live check. A function can sort codes correctly while probe() uses another rule of its own. So, inside the handshake loop, whenever a result carries an error code, I also compare statusOfError of that code with the status in the result. For the closed port that means ECONNREFUSED must give Refused both ways, and for the multicast group ENETUNREACH must give Unreachable. The accepted and timed-out rows expect an error of 0, so they do not reach this comparison.

The echo side has a documented outcome that fits the same purpose: SendFailed, with the cause in errorCode(). The test beside it sends payloads that loopback answers, and it ends by checking the round trip and the ttl of a successful reply. A request that the system will not accept is a different path, and it can be reached without touching the network. An IPv4 packet holds its total length in 16 bits, so it cannot exceed 65535 bytes.

I therefore send 0x10000 bytes of data, which is 65536 and already one more than the whole packet may be, before any header is counted. Linux rejects such a message with EMSGSIZE on datagram and raw ICMP sockets alike, so the expected values are 0 replies, SendFailed and EMSGSIZE whichever kind was opened. A sendEcho that ignored the failed send would wait out kTimeoutMs and report TimedOut instead, and the status comparison would catch that.

After the rejected request, the same object sends one byte and must get one successful reply. This matters because an oversized payload is the caller's mistake and not a fault of the socket, so the object should stay usable. The same Reply is passed again, which also shows that its failed status is overwritten. Where the system grants no echo socket, the existing macro skips the test with its reason, as it does for the other echo tests.

The last gap concerns whose cause a result carries. HandshakeProbe says it keeps nothing between probes and may be called from any thread. If it kept an error code or a socket in the object, a probe on one thread could report the failure of another. I let two tasks share one probe: one calls kLoopback, where a listener waits, and the other calls kMulticast. Their expected answers, Accepted and Unreachable, differ, so a mixed-up result shows as a wrong status.

Sharing the object brings a lifetime concern. The tasks hold a reference to the probe, so a comparison that fails and returns before both have finished would destroy it under a running task. I collect both results first and compare them afterwards. Ten rounds per task are enough to overlap, and they stay small because nothing accepts the finished connections, so each one stays in the listener's queue. With a thread pool of a single thread the tasks run one after the other, and the test then still passes, though it proves less.

Two small things have to follow. The comment at the top says that only the verdict and the checksum are fed made-up input, which stops being true once error codes come from tables as well, so I reword it. The file also starts to use more errno names directly, and it is cleaner to include cerrno here than to rely on a support header bringing it in. No check is loosened, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks three network probes: the verdict drawn from a list of interfaces, ICMP echo and TCP
- * handshakes. The verdict and the checksum are fed made-up input from tables, while the echo and
+ * handshakes. The verdict, checksum and error code tables hold made-up input, while the echo and
  * handshake tests use real sockets on loopback, so their outcome depends on what the system grants
  * this user. Each function ending in _data fills the rows for the test of the same name, which
  * fetches them by column name and type. The tests near the end lower a limit that holds for the
@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cstring>
 
 #include <net/if.h>
@@ -202,6 +203,25 @@
         QCOMPARE(int(IcmpEcho::checksum(packet)), 0);
     }
 
+    void aRefusalIsNotAShortage_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("not permitted") << int(EPERM) << true;
+        QTest::newRow("access denied") << int(EACCES) << true;
+        // Shortages pass, so they must not read as the system's lasting no to this user. The echo
+        // tests here would be skipped where they ought to fail.
+        QTest::newRow("no descriptor left in the process") << int(EMFILE) << false;
+        QTest::newRow("no descriptor left in the system") << int(ENFILE) << false;
+        QTest::newRow("no memory left") << int(ENOMEM) << false;
+    }
+    void aRefusalIsNotAShortage()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, refusal);
+        QCOMPARE(IcmpEcho::isRefusal(error), refusal);
+    }
+
     void anEchoWithoutSocketFails()
     {
         IcmpEcho echo;
@@ -244,6 +264,21 @@
         QCOMPARE(reply.dataSize, payload.size());
         QVERIFY(reply.roundTripMs <= quint32(kTimeoutMs));
         QVERIFY2(reply.ttl > 0 && reply.ttl <= 255, qPrintable(QString::number(reply.ttl)));
+    }
+
+    void anEchoTooLongToSendTellsItsCause()
+    {
+        IcmpEcho echo;
+        OPEN_ECHO_OR_SKIP(echo);
+        IcmpEcho::Reply reply;
+        // An IPv4 packet counts its whole length in 16 bits, so it ends at 65535 bytes. The data
+        // alone is one byte more, and the system rejects it for either kind of socket.
+        QCOMPARE(echo.sendEcho(kLoopback, QByteArray(0x10000, '\x5a'), kTimeoutMs, &reply), 0);
+        QCOMPARE(reply.status, IcmpEcho::SendFailed);
+        QCOMPARE(echo.errorCode(), int(EMSGSIZE));
+        // The request was at fault and not the socket, so the next echo is answered.
+        QCOMPARE(echo.sendEcho(kLoopback, QByteArray(1, '\x5a'), kTimeoutMs, &reply), 1);
+        QCOMPARE(reply.status, IcmpEcho::Success);
     }
 
     void eachKindGetsItsOwnAnswers_data()
@@ -373,6 +408,9 @@
             const qint64 elapsed = clock.elapsed();
             QCOMPARE(result.status, status);
             QCOMPARE(result.error, error);
+            // The probe and the pure rule have to read the same error code alike.
+            if (result.error != 0)
+                QCOMPARE(HandshakeProbe::statusOfError(result.error), result.status);
             // A refusal counts as an answer, since a reset shows that the host is there; a timeout
             // or an unreachable network does not.
             QCOMPARE(result.answered(), status == HandshakeProbe::Accepted || status == HandshakeProbe::Refused);
@@ -385,6 +423,57 @@
                 QVERIFY2(elapsed >= timeoutMs, qPrintable(QString::number(elapsed)));
             }
         }
+    }
+
+    void connectErrorsTellWhoFailed_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<HandshakeProbe::Status>("status");
+        QTest::newRow("the host resets it") << int(ECONNREFUSED) << HandshakeProbe::Refused;
+        QTest::newRow("no way to the host") << int(EHOSTUNREACH) << HandshakeProbe::Unreachable;
+        QTest::newRow("no way to the network") << int(ENETUNREACH) << HandshakeProbe::Unreachable;
+        // The causes below lie in this machine and say nothing about the network, so they must not
+        // count as lost probes. A connect reports a local firewall's veto with either of two codes.
+        QTest::newRow("no local port left") << int(EADDRNOTAVAIL) << HandshakeProbe::NotRun;
+        QTest::newRow("a firewall's veto, not permitted") << int(EPERM) << HandshakeProbe::NotRun;
+        QTest::newRow("a firewall's veto, access denied") << int(EACCES) << HandshakeProbe::NotRun;
+    }
+    void connectErrorsTellWhoFailed()
+    {
+        QFETCH(int, error);
+        QFETCH(HandshakeProbe::Status, status);
+        QCOMPARE(HandshakeProbe::statusOfError(error), status);
+    }
+
+    void twoThreadsSharingAProbeGetTheirOwnAnswers()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        // Both tasks use this one object, each with an address that has an answer of its own: an
+        // answer kept in the object would reach the wrong task.
+        HandshakeProbe probe(listener.serverPort());
+        auto run = [&probe](quint32 address, int expected) {
+            // Nothing accepts the connections, so they stay in the listener's queue; ten leave it
+            // far from full.
+            for (int i = 0; i < 10; ++i) {
+                const HandshakeProbe::Result result = probe.probe(address, kTimeoutMs);
+                if (int(result.status) != expected)
+                    return QStringLiteral("probe %1: status %2 error %3, expected status %4")
+                        .arg(i)
+                        .arg(int(result.status))
+                        .arg(result.error)
+                        .arg(expected);
+            }
+            return QString();
+        };
+        QFuture<QString> reached = QtConcurrent::run(run, kLoopback, int(HandshakeProbe::Accepted));
+        QFuture<QString> unreached = QtConcurrent::run(run, kMulticast, int(HandshakeProbe::Unreachable));
+        // Both are awaited before the first comparison, which may leave the function and take the
+        // shared probe with it.
+        const QString reachedMismatch = reached.result();
+        const QString unreachedMismatch = unreached.result();
+        QCOMPARE(reachedMismatch, QString());
+        QCOMPARE(unreachedMismatch, QString());
     }
 
     void aHandshakeWithoutADescriptorIsNotSent()
